The PAL side of the music tests is thinner than the NTSC side. The main program's counter is checked only on NTSC, and the effect test runs only on the default machine. The effect test also never looks at when the effect's later writes arrive, so an effect playing at the wrong speed would pass. Please check on PAL too that the program runs on during the song and that an effect takes its channel and gives it back. On both consoles, check that the effect's frequency step and key off come at their own time. Every existing check should stay as strict.

The suite plays its test song on two consoles but treats them unequally. The NTSC test ends with two checks on `run.counters`: at least 60 samples, and growth of more than 10000 from each sample to the next. The PAL test stops after `ExpectSongInTime`. A driver that kept the right tempo on PAL but starved the main program there would therefore pass, although the file's opening comment presents the running main program as part of what is tested.

The effect test has the same hole in a larger form. It calls `RunSoundProgram` with 90 frames and no machine, and the declaration of that function defaults the machine to "genesis". Taking a channel, holding the song's writes back and restoring the channel are therefore exercised on NTSC alone. The display rate matters here, because the effect has waits of its own that the driver has to count in frames of a different length.

The second gap is timing. The comparisons in the effect test use `SoundWrite`'s `operator==`, which compares port, register and value and ignores `seconds`. The check on `effectWrites[0]` proves that the value 0x40 reached register 0xA1, but not when it did. `Effect()` waits 5880 samples before that step and another 5880 before the key off. At 44100 samples a second these are due about 0.1333 and 0.2667 seconds after the effect's first write, and nothing in the test holds the driver to either time.

I want each console described once, as the MAME machine name together with its frame rate. Today "genesis" goes with 59.9227 and "megadriv" with 49.7015, and the song tests repeat the rate in two expressions each. The effect check needs the same pairs, so a small `Console` struct with `kNtsc` and `kPal` prevents a machine from being combined with the other console's rate. `ExpectSongInTime` can keep its present parameters and receive `framesPerSecond` from the struct.

For the counter I move the two checks into a helper that takes the number of frames run. The counter is sampled every 60 frames, so the expected number of samples follows from the run's length, less two samples of slack. For 3720 frames, 3720 / 60 is 62 and the bound is 60, exactly what the NTSC test asserts now. For the PAL run of 3100 frames, the integer division gives 51 and the bound is 49.

The growth limit of 10000 can be the same on both consoles. Sixty frames last longer on PAL, about 1.21 seconds against about 1.00 on NTSC, while the processor clocks of the two consoles are nearly equal. The counting loop therefore has more time between samples on PAL, and a limit that NTSC meets is a modest demand there. The comment has to say "60 frames" instead of "every second", because the latter is no longer accurate for both machines.

For the effect I turn the body of the existing test into a function that takes a `Console`, and let two short tests call it. Copying the body for PAL would duplicate a long list of expected registers that must stay in step. A value-parameterised suite would also work, but it would rename the existing test, and the file already shares checks through `void` helpers such as `ExpectSongInTime`. The `ASSERT_` macros work in such a function because it returns `void`. The NTSC test keeps its name.

The time of the effect's later writes should be measured from `w[1]`, the effect's own first write after the key off that takes the channel. The marker would be a poorer origin, because any delay between the marker and the start of the effect would count against its tempo. `w[1]` is safe to read at that point, since the test has already asserted that `w` holds at least the whole start sequence. The key off is `w[i]`, so its time can only be checked after the assertion that `i` is below `w.size()`.

The tolerance needs some thought. The driver probably steps a track once per frame, so a write can come up to one frame after its time. The start writes may also go out within a frame whose successor starts the track's clock, which adds up to one more. I therefore allow two frames of the console in question plus a millisecond, about 0.0344 seconds on NTSC and 0.0412 on PAL. Anything tighter would pin down how the driver starts an effect, which is not the purpose here.

An example shows that this is still sharp enough. Suppose a driver counted a fixed 735 samples per frame on both consoles. On PAL the key off at 11760 samples would then take 16 frames, or about 0.3219 seconds, which is about 0.0553 away from the due 0.2667 and fails. The frequency step would take 8 frames, about 0.1610 seconds, and would still lie within the tolerance. That is why both writes are checked: the later one accumulates enough drift to expose a wrong tempo. Under the present lines neither time is examined at all.

The waits in `Effect()` and the expected times must not drift apart, so both should come from one constant, `kEffectStepWait`, with the value 5880. The bytes that `Effect()` produces stay the same. The 90 frames also suit PAL: the effect lasts about 13.3 PAL frames against about 16 on NTSC, so the same frame count leaves more room afterwards for the song's channel 4 writes to return.

The register checks apply unchanged on PAL, since nothing in the expected start or restore sequence depends on the display rate. The one thing that still has to be confirmed by running is the restored frequency when a song step and the end of the effect fall into the same frame. The driver probably finishes the restore together with the effect's key off, and in that case the expected step agrees whichever track is served first. Finally, the opening comment should say that the effect keeps its own time and is tested on both consoles.

@@ -1,6 +1,7 @@
 // The sound driver in MAME: a test song's register writes reach the YM2612 and the PSG in order
 // and within a frame of their time over a minute (loops included) on NTSC and PAL consoles, the
-// main program runs on meanwhile, and an effect takes a channel and gives it back as it was.
+// main program runs on meanwhile, and an effect takes a channel, plays in its own time and gives
+// the channel back as it was, on both consoles too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using testing_support::VgmWriter;
 
 constexpr double kSampleRate = 44100.0;
+
+// A console the tests run on: MAME's machine and its frame rate.
+struct Console {
+    const char* machine;
+    double framesPerSecond;
+};
+constexpr Console kNtsc{"genesis", 59.9227};
+constexpr Console kPal{"megadriv", 49.7015};
 
 // One write of the test song, after a wait in samples.
 struct SongStep {
@@ -126,23 +135,30 @@
     EXPECT_LT(earliest, frame + 0.001) << "the song started late";
 }
 
+// The program's own loop runs on while the song plays: its counter, read every 60 frames of the
+// run, grows from each reading to the next.
+void ExpectProgramRunsOn(const SoundRun& run, int frames) {
+    const std::size_t readings = static_cast<std::size_t>(frames / 60 - 2);
+    ASSERT_GE(run.counters.size(), readings);
+    for (std::size_t i = 1; i < run.counters.size(); ++i) EXPECT_GT(run.counters[i], run.counters[i - 1] + 10000) << i;
+}
+
 class Music : public MameTest {};
 
 TEST_F(Music, SongWritesArriveInOrderWithinAFrameOverAMinuteOnNtsc) {
     constexpr int kFrames = 3720;  // 62 seconds
-    const SoundRun run = RunSoundProgram(kCountingProgram, {{"song.vgm", TestSong()}}, kFrames, "genesis");
-    const double seconds = kFrames / 59.9227 - (run.writes.empty() ? 0 : run.writes.front().seconds);
-    ExpectSongInTime(run, 59.9227, seconds - 0.2);
-    // The program's own loop runs on while the song plays: its counter grows every second.
-    ASSERT_GE(run.counters.size(), 60u);
-    for (std::size_t i = 1; i < run.counters.size(); ++i) EXPECT_GT(run.counters[i], run.counters[i - 1] + 10000) << i;
+    const SoundRun run = RunSoundProgram(kCountingProgram, {{"song.vgm", TestSong()}}, kFrames, kNtsc.machine);
+    const double seconds = kFrames / kNtsc.framesPerSecond - (run.writes.empty() ? 0 : run.writes.front().seconds);
+    ExpectSongInTime(run, kNtsc.framesPerSecond, seconds - 0.2);
+    ExpectProgramRunsOn(run, kFrames);
 }
 
 TEST_F(Music, SongKeepsItsTempoOnAPalConsole) {
     constexpr int kFrames = 3100;  // 62 seconds
-    const SoundRun run = RunSoundProgram(kCountingProgram, {{"song.vgm", TestSong()}}, kFrames, "megadriv");
-    const double seconds = kFrames / 49.7015 - (run.writes.empty() ? 0 : run.writes.front().seconds);
-    ExpectSongInTime(run, 49.7015, seconds - 0.2);
+    const SoundRun run = RunSoundProgram(kCountingProgram, {{"song.vgm", TestSong()}}, kFrames, kPal.machine);
+    const double seconds = kFrames / kPal.framesPerSecond - (run.writes.empty() ? 0 : run.writes.front().seconds);
+    ExpectSongInTime(run, kPal.framesPerSecond, seconds - 0.2);
+    ExpectProgramRunsOn(run, kFrames);
 }
 
 // The effect test: the song plays channel 0 ($A0) and channel 4 ($A5/$A1, keyed on) together,
@@ -156,10 +172,13 @@
     return vgm.Bytes();
 }
 
+// Samples from the effect's start to its frequency step, and from there to its key off.
+constexpr std::uint32_t kEffectStepWait = 5880;
+
 std::vector<std::uint8_t> Effect() {
     VgmWriter vgm;
     vgm.Fm(0, 0xB0, 0x32).Fm(0, 0x30, 0x71).Fm(0, 0xA4, 0x1A).Fm(0, 0xA0, 0x80).Fm(0, 0x28, 0xF0);
-    vgm.Wait(5880).Fm(0, 0xA0, 0x40).Wait(5880).Fm(0, 0x28, 0x00);
+    vgm.Wait(kEffectStepWait).Fm(0, 0xA0, 0x40).Wait(kEffectStepWait).Fm(0, 0x28, 0x00);
     return vgm.Bytes();
 }
 
@@ -179,8 +198,11 @@
     return write.port == SoundPort::Fm1 && write.reg >= 0x30 && (write.reg & 3) == 1;
 }
 
-TEST_F(Music, AnEffectTakesItsChannelAndGivesItBack) {
-    const SoundRun run = RunSoundProgram(kEffectProgram, {{"song.vgm", TwoChannelSong()}, {"zap.vgm", Effect()}}, 90);
+// Runs the effect program on the console: the effect takes channel 4 from the song, plays in its
+// own time and gives the channel back.
+void ExpectEffectTakesAndGivesBack(const Console& console) {
+    const SoundRun run = RunSoundProgram(kEffectProgram, {{"song.vgm", TwoChannelSong()}, {"zap.vgm", Effect()}}, 90,
+                                         console.machine);
     ASSERT_EQ(run.problem, "");
     // The song's channel 0 steps ($A0) may fall into any frame: they are looked at apart.
     std::vector<SoundWrite> w;
@@ -208,6 +230,12 @@
     ASSERT_EQ(effectWrites.size(), 1u);
     EXPECT_EQ(effectWrites[0], (SoundWrite{SoundPort::Fm1, 0xA1, 0x40}));
     ASSERT_LT(i, w.size());
+    // Its frequency step and its key off come at their time after its first write: each within two
+    // frames (one until the effect's clock starts, one until the frame that plays the write).
+    const double stepSeconds = kEffectStepWait / kSampleRate;
+    const double tolerance = 2.0 / console.framesPerSecond + 0.001;
+    EXPECT_NEAR(effectWrites[0].seconds - w[1].seconds, stepSeconds, tolerance) << "the effect's frequency step";
+    EXPECT_NEAR(w[i].seconds - w[1].seconds, 2 * stepSeconds, tolerance) << "the effect's key off";
     EXPECT_NE(stepBefore[i], stepBefore[1]) << "the song's channel 0 stood still meanwhile";
     const std::uint8_t lastSongStep = stepBefore[i];
     // The effect's key off (as written, on channel 4), then the channel given back: keyed off,
@@ -231,5 +259,13 @@
     EXPECT_TRUE(songBack);
 }
 
+TEST_F(Music, AnEffectTakesItsChannelAndGivesItBack) {
+    ExpectEffectTakesAndGivesBack(kNtsc);
+}
+
+TEST_F(Music, AnEffectTakesItsChannelAndGivesItBackOnAPalConsole) {
+    ExpectEffectTakesAndGivesBack(kPal);
+}
+
 }  // namespace
 }  // namespace tarnwick::emulator
